Two play input tests can miss a click that goes wrong. The click on another seat's card is judged by its log alone, and the six clicks before the End key are not checked one by one. Each of these clicks should be checked for its effect on the deal, so that a failure points at the right click.

In the End key test, the loop calls `ClickCard(*LegalCard(table))` six times and discards the returned log. `LegalCard` returns a null pointer when no card may be played, so a fault there would crash the test program rather than fail an assertion. The only check on the play is that `tricks.size()` is 2. The other weak place is the click on `west`: the test compares the start of the log with `pressRefused`, but does not look at where the card is afterwards.

The trick count is a weak check because it does not count cards. Six played cards make one full trick and a second trick of two cards, so `tricks.size()` is 2. If one click were refused and five cards were played, the second trick would hold one card and `tricks.size()` would still be 2. The present lines accept that and drop the refusal text with the log. Under the new lines the refused click fails at `ASSERT_EQ(ClickCard(*card), "")`, and the message gives the value of `k`. For `k` equal to 4 the card must lie in trick `4 / 4`, which is the second one, and the second trick must hold two cards once the loop ends.

For `west`, a program that logged the refusal and still played the card would pass the check on that click today. The new lines require that `west.player` is still the deal, that the card is in hand 3 and not in the first trick, that it is not highlighted, and that the turn is still South's. I check the state directly instead of comparing a longer log text, because the log only says what the client reports and not what happened to the card.

The null check and the log check in the loop are assertions that stop the test, since the later clicks mean little after a failed one. An accepted click should log nothing here, because six cards are far from the end of a deal. The trick size comparison with 2 stays as it is, and so do the End key and everything that follows it. Only the tests need to change, because I see no fault in the program behind them.

@@ -96,6 +96,11 @@
     // A card of another seat is refused the same way.
     Card& west = table.CurrentDeal().hands[3].GetCard(Current().hands[3].cardIndexes.at(0));
     EXPECT_THAT(ClickCard(west), StartsWith(pressRefused));
+    EXPECT_EQ(west.player, &Current());
+    EXPECT_TRUE(Holds(Current().hands[3].cardIndexes, Current(), west));
+    EXPECT_FALSE(Holds(Current().play.tricks.at(0).cardIndexes, Current(), west));
+    EXPECT_FALSE(west.IsHighlighted());
+    EXPECT_EQ(SeatToAct(Current().GetRecord()), south);
 
     // The spade is playable: the arrow, yellow under the pointer, then played.
     Card& spade = CardAt(table, {2, S});
@@ -209,9 +214,17 @@
     ArrangeHands(table, {{{}, hearts, {}, {}}});
     BidContract(table, south, 2, H);
     client.RelayoutToWindow();
-    for (int k = 0; k < 6; ++k)
-        ClickCard(*LegalCard(table));
+    // Six cards: a whole trick and two cards of the next. Five would make two
+    // tricks as well, so every click is checked.
+    for (unsigned k = 0; k < 6; ++k) {
+        Card* card = LegalCard(table);
+        ASSERT_NE(card, nullptr) << k;
+        ASSERT_EQ(ClickCard(*card), "") << k;
+        EXPECT_EQ(card->player, nullptr) << k;
+        EXPECT_TRUE(Holds(Current().play.tricks.at(k / 4).cardIndexes, Current(), *card)) << k;
+    }
     EXPECT_EQ(Current().play.tricks.size(), 2u);
+    EXPECT_EQ(Current().play.tricks.at(1).cardIndexes.size(), 2u);
     client.HandleEvent(ev::Key(sf::Keyboard::End));
     ASSERT_EQ(table.score.Rows().size(), 1u);
     ScoreRow expected;
